Simplify the reminders benchmark so that its code states each of its settings once. Today the pair count, the 1.5 limit and the handling of the small and the large agenda are written out repeatedly, and the two sides are matched by array index. A change made in one place can leave the report or the exit code disagreeing with the measurement. Agenda files, timed work, report wording and exit codes must stay as they are. The one accepted difference is that the printed limit follows the locale's decimal sign, like the figures beside it.

The benchmark compares one operation on two agendas, but the code has no notion of a side of that comparison. What belongs to one agenda is spread over three parallel containers: `sizes` holds the row counts, `agendas` holds the open databases and `held` holds the number of rows the list had read. Index 0 means small and index 1 means large, and every use has to repeat the right index.

That shows most clearly in the report. Two `printf` calls carry the same long format string and differ only in the index and in `medianA()` against `medianB()`. If somebody rewords one line or swaps one index, the program still compiles and prints a plausible line with the wrong figure in it. The two lambdas passed to `alternatePairs` have the same weakness, because each pairs a database with a pointer into `held` by hand.

The settings have a similar problem. The pair count 200 appears in the call and again in the check that decides whether the run was complete. The limit appears as the text `limit 1.50` in the report and as `1.5` in the return statement. Nothing ties either pair of values together.

A concrete case shows why this matters. Suppose a maintainer raises the count in the call to 400 and overlooks the check. `alternatePairs` stops when a side returns a negative time, so a run that breaks off after 250 pairs has 250 ratios. The check `250 < 200` is false, so the program reports a verdict instead of returning 2. With a single `kPairs` set to 400, the check becomes `250 < 400` and the program returns 2 as intended.

The limit can go wrong in the same manner. If only the return statement were tightened to 1.3, a median ratio of 1.40 would print `limit 1.50` and still exit with 1, which would puzzle whoever reads the output. When the format takes the limit from `kMaxRatio`, the printed limit and the tested limit are the same value.

I therefore introduce a small struct, `Side`, with the row count, the database and the held rows, and let `timeOpen` take a `Side&`. It writes `held` directly, so the output pointer disappears. `openSide` takes over building the file when it is missing and opening it, and `printSide` owns the one format string. With only two sides, each with a fixed role, named variables in `main` read better than a vector of `Side`, which would keep the indices I want to get rid of.

I considered keeping the containers and only naming the constants. That would settle the count and the limit, but the index matching would remain, and it is the more error-prone part. I also leave `alternatePairs` alone: it takes two callables and knows nothing about agendas, and other benchmarks probably depend on it in that form.

The timed region must not change, because the figures should stay comparable with earlier runs. The timer still starts before the `ReminderBook` is constructed, and the book still receives the database by the same kind of copy. `held` is still assigned after `ms` has been computed, so it stays outside the measurement. When no first row is found the function still returns -1 before it reaches that assignment.

The order of preparation matters a little too. The loop builds and opens the agenda of 1000 rows first and then the one of 200000. Two consecutive calls to `openSide` keep that order, and the file names still come from `bench-reminders-%1.mdb` with the row count, so agendas kept in the folder are found again and not rebuilt. The message about a built file, with its time in seconds, moves along unchanged.

For ordinary results the output is the same. With a median ratio of 1.42, both the present and the new code print 1.42 with a limit of 1.50 and return 0. With 1.504, both print a ratio of 1.50 beside a limit of 1.50 and return 1, because the comparison uses the unrounded value. That second case looks odd in the report, but it is today's behaviour and I do not alter it here.

There is one visible difference. The limit is now formatted with `%.2f` rather than being fixed text, so it follows the C locale. On Unix, `QCoreApplication` adopts the locale of the environment, so a Turkish environment can print `1,50` where the text used to say `1.50`. The ratio and the quartiles on the same line are already formatted that way, so the line becomes consistent. A script that searches for the literal `limit 1.50` under such a locale would notice, and I accept that.

Two smaller points remain. The comment at the top of the file quotes the row counts and the limit in prose, which is useful to a reader, so I keep it and say so beside the constants. Also, `<vector>` is no longer needed directly once both containers are gone. No unit test fits a program whose result is a timing; what is worth checking is a run on an empty folder, which should build both files, and a second run on the same folder, which should build neither. Both should print the small side first, and the exit code should agree with the unrounded ratio.

@@ -23,11 +23,18 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cstdio>
-#include <vector>
 
 using namespace ajanda;
 
 namespace {
+
+// The rows of the two agendas, the pairs timed and the largest median ratio
+// (large / small) that passes. The comment at the top of the file quotes the
+// rows and the ratio.
+constexpr int kSmallRows = 1000;
+constexpr int kLargeRows = 200000;
+constexpr int kPairs = 200;
+constexpr double kMaxRatio = 1.5;
 
 void build(const QString& path, int rows)
 {
@@ -47,13 +54,35 @@
     tx.commit();
 }
 
+// One side of the comparison: an agenda of `rows` reminders, and the rows the
+// list held when it was last opened.
+struct Side {
+    int rows;
+    db::Database database;
+    int held = 0;
+};
+
+// Opens the agenda of `rows` reminders kept in the folder; builds it first
+// when it is missing.
+Side openSide(const QString& folder, int rows)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("bench-reminders-%1.mdb").arg(rows));
+    if (!QFileInfo::exists(path)) {
+        QElapsedTimer t;
+        t.start();
+        build(path, rows);
+        std::printf("built %s in %.1f s\n", qPrintable(path), t.elapsed() / 1000.0);
+    }
+    return {rows, db::Database::open(path)};
+}
+
 // Milliseconds of what the window does when it opens; -1 when nothing is
 // shown.
-double timeOpen(const db::Database& d, int* heldRows)
+double timeOpen(Side& side)
 {
     QElapsedTimer t;
     t.start();
-    const reminders::ReminderBook book(d);
+    const reminders::ReminderBook book(side.database);
     const QStringList names = book.categoryNames();
     reminders::ReminderListModel model(book, reminders::ReminderListModel::Shape::Grid);
     model.setFilter(reminders::Filter::fullList(true));
@@ -65,8 +94,14 @@
                           + model.data(model.index(0, 2), Qt::DisplayRole).toString()
                           + names.value(loaded ? loaded->kategori - 1 : 0);
     const double ms = t.nsecsElapsed() / 1e6;
-    *heldRows = model.rowCount();
+    side.held = model.rowCount();
     return shown.isEmpty() ? -1 : ms;
+}
+
+void printSide(const Side& side, double medianMs)
+{
+    std::printf("%8d unutma rows: open the list and load the first row %.3f ms (rows read %d)\n", side.rows,
+                medianMs, side.held);
 }
 
 } // namespace
@@ -76,29 +111,16 @@
     QCoreApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     QDir().mkpath(folder);
-    const std::vector<int> sizes = {1000, 200000};
-    std::vector<db::Database> agendas;
-    for (int rows : sizes) {
-        const QString path = QDir(folder).filePath(QStringLiteral("bench-reminders-%1.mdb").arg(rows));
-        if (!QFileInfo::exists(path)) {
-            QElapsedTimer t;
-            t.start();
-            build(path, rows);
-            std::printf("built %s in %.1f s\n", qPrintable(path), t.elapsed() / 1000.0);
-        }
-        agendas.push_back(db::Database::open(path));
-    }
-    int held[2] = {0, 0};
+    Side smallSide = openSide(folder, kSmallRows);
+    Side largeSide = openSide(folder, kLargeRows);
     const bench::PairResult r = bench::alternatePairs(
-        200, [&] { return timeOpen(agendas[0], &held[0]); }, [&] { return timeOpen(agendas[1], &held[1]); });
-    if (r.ratios.size() < 200)
+        kPairs, [&] { return timeOpen(smallSide); }, [&] { return timeOpen(largeSide); });
+    if (r.ratios.size() < size_t(kPairs))
         return 2;
-    std::printf("%8d unutma rows: open the list and load the first row %.3f ms (rows read %d)\n", sizes[0],
-                r.medianA(), held[0]);
-    std::printf("%8d unutma rows: open the list and load the first row %.3f ms (rows read %d)\n", sizes[1],
-                r.medianB(), held[1]);
+    printSide(smallSide, r.medianA());
+    printSide(largeSide, r.medianB());
     const double ratio = r.medianRatio();
-    std::printf("large / small: median of %zu pair ratios %.2f (quartiles %.2f-%.2f; limit 1.50)\n", r.ratios.size(),
-                ratio, r.lowRatio(), r.highRatio());
-    return ratio <= 1.5 ? 0 : 1;
+    std::printf("large / small: median of %zu pair ratios %.2f (quartiles %.2f-%.2f; limit %.2f)\n", r.ratios.size(),
+                ratio, r.lowRatio(), r.highRatio(), kMaxRatio);
+    return ratio <= kMaxRatio ? 0 : 1;
 }
